The graph file's pick and save windows leave no record of what they did. When a host gets back an unexpected graph id, when a path is shortened to fit its buffer, or when a save fails, nothing shows which list the window held, what ended it, or where the graph was meant to go.

Please add an opt-in trace on the standard error stream, switched on by the environment variable GK_TRACE_GRAPHFILE (unset, empty or "0" means off). It should cover listed graphs, how each window ended, shortened paths and store outcomes. Without the variable, nothing should change for callers.

The two windows make several decisions that a host cannot reconstruct afterwards. PickGraph hands back 1 or 0, a graph id and a file name. Store, on the saving side, simply returns when StoreGraph gives false. A host developer who sees a wrong id or a graph in an unexpected file has to guess which list was on screen, which control ended the window and which id went into the store call. I want those facts written down at the points where they are known.

The clearest gap is Store. Its first line is a bare return on failure, and SaveGraph is void, so the host only finds its graphId unchanged. StoreGraph is documented to tell the user about a failure, but that message disappears with the window that shows it. A trace line there can name the path, the id that was asked for, the number of rows and the id the caller keeps.

The success case is just as opaque, because StoreGraph overwrites id with the number it assigns. Once it returns, a new graph and a replaced graph look the same. I therefore build the description of the request before the call. The header documents both 0 and -1 as a new graph, so both read as "new graph", and any other value reads as that graph's number.

Take a save that starts from /data/a.gph with graph id 7 and ends with /data/b.gph, where the highest id is 2. Today SameFile is false, id becomes 0, the graph is stored as 3, and the caller sees 7 turn into 3 with no explanation. With the trace on, one line says that graph id 7 belongs to /data/a.gph and that the graph goes into /data/b.gph as a new one. A second line says that a new graph is stored as graph 3 of that file. The stored result is the same in both cases.

Cut is the second silent spot. It resizes any path longer than kPathSize, which is the size of the 255-byte path variable. WithExtension passes it the path plus a dot and the extension, so a name that fits by itself can become too long there. With a 253-byte name and the extension gph, the joined text has 257 bytes and the result ends in ".g". Today that happens without a word. With the trace on, the line gives 257, 255 and the whole path before it is shortened. The returned value stays as it is, because a different cutting rule would be a change of behaviour and not a diagnostic.

For the lists, a count alone is not enough. Nothing I know of in the file format forbids two graphs with the same name, and the windows show names, so two such entries look identical to the user. I write the count and then one line per graph with its id and name. I read the rows through row and cell and not through get, because get moves the queue's pointer and replaces its buffer, and a trace must not disturb a queue that the window works with.

The path in that list line needs some care. In the save window's fill, the list is read from DataFilePath(), and FillGraphList may show a message when the file cannot be opened. While that message waits, another graph window could probably point the variable at its own file. I therefore pass the window's own path to the trace and do not read the variable a second time. The pick window already keeps the path in listed, so I use that there.

To say what ended a window, I could set a reason string in every branch of both accept loops. That spreads the diagnostic through the event handling, and a branch added later could easily forget it. The window already knows the answer: when done is true, the loop stops before another accept, so field() is still the control that was accepted last, and its definition holds an id such as ?OK or ?CANCEL. When done is false, accept returned false because the window was closing. I read this before w.close(), so it does not depend on what a closed window still answers.

The pick window's final line gives the return value, the graph id, the caller's file name and the path variable together. These can differ when the window is cancelled, because the variable goes back to remembered, while the line prints whatever the caller's variables hold at that moment. If a host reads its id without checking the return value, the trace shows that directly. The save window's final line gives the name, the file and the path variable. After a cancel the variable is not set there, so its value is worth seeing too.

As for the destination, I see no logging facility in the headers that this code uses, and a new exported switch would touch the library's numbered interface. An environment variable and stderr need nothing but the standard library. The worksheet program and the tools call these two entries with their present arguments and go on doing so. The trace is off by default because its lines contain file and graph names, which a host should not find in its error output without asking for them.

I read the variable for every line and do not keep the first answer in a static. These lines come from user actions such as opening a list or pressing a button, so a getenv call costs nothing that matters. In return, a host or a test can turn the trace on and off within one process. The list trace checks the switch once more before its loop, so a file with many graphs builds no text when the trace is off.

File names may contain control characters, and a line break inside a path would split one record into two. Quoted replaces every byte below the blank with a question mark and puts quotation marks around the text. UTF-8 names pass through unchanged, because their bytes lie above that range once the char is compared as unsigned. An empty path shows as a pair of quotation marks, which is easier to notice than a gap in the sentence.

I considered adding GraphFileError() to the failure line. By the time StoreGraph returns, it has probably rolled back, closed the file and shown its message, and I would have to check that the last error survives all of that. An empty or unrelated reason is worse than none, so the line states only what Store itself knows.

A test should capture stderr and run a pick ended by Ok, a pick ended by Cancel, and a save into another file. With the variable set to 1, it should find the ids, the control ids and both paths of the moved graph. With the variable unset, empty or "0", it should find no trace output. In both modes the return value, graphId, the file name and the path variable have to be equal, since the trace only reads them. A path that grows past 255 bytes through its extension deserves a case of its own.

@@ -6,7 +6,14 @@
 // graphs, and writes $QN:GKW:DATAFILEPATH from that copy when it acts: while
 // it waits for the user, another graph window of the program gains the
 // focus now and then and points the variable at its own file.
+//
+// With $GK_TRACE_GRAPHFILE set to anything but "" or "0", both windows and
+// the save itself tell on the standard error stream what they do: the graphs
+// they list, what ended them, the paths they cut and where a graph went. The
+// lines hold file and graph names, so the trace is off unless asked for.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chart/graph_data.h"
@@ -31,8 +38,53 @@
   return ext;
 }
 
+// ---- the trace -----------------------------------------------------------------
+
+// Looked up for every line, so a host may turn the trace on while it runs.
+bool Tracing() {
+  const char* wish = std::getenv("GK_TRACE_GRAPHFILE");
+  return wish && *wish != '\0' && std::string(wish) != "0";
+}
+
+void Trace(const std::string& line) {
+  if (!Tracing()) return;
+  const std::string text = "graph file: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A path or name as the trace shows it: in quotes, and without control
+// characters, so that a line stays one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return out + "\"";
+}
+
+// The graphs a window lists, with their ids: two may have the same name. The
+// rows are read in place, the queue's buffer and pointer stay.
+void TraceList(const char* window, const GraphListQueue& list, const std::string& path) {
+  if (!Tracing()) return;
+  Trace(std::string(window) + " lists " + std::to_string(list.records()) + " named graphs of " + Quoted(path));
+  for (int n = 1; n <= list.records(); ++n) {
+    const auto* row = static_cast<const GraphListRow*>(list.row(n));
+    Trace("  graph " + std::to_string(row->GRAPHID) + " " + Quoted(list.cell(n, 1)));
+  }
+}
+
+// What ended a window's loop: the control accepted last when the procedure
+// was `done`, else the closing of the window. Ask before w.close().
+std::string EndedBy(const rt::Window& w, bool done) {
+  return done ? w.control(w.field()).def.id : "closing the window";
+}
+
+// ---- file names ----------------------------------------------------------------
+
 std::string Cut(std::string path) {
-  if (path.size() > kPathSize) path.resize(kPathSize);
+  if (path.size() > kPathSize) {
+    Trace("path of " + std::to_string(path.size()) + " bytes cut to " + std::to_string(kPathSize) + ": " +
+          Quoted(path));
+    path.resize(kPathSize);
+  }
   return rt::trimRight(path);
 }
 
@@ -121,6 +173,7 @@
     SetDataFilePath(path);
     listed = DataFilePath();
     FillGraphList(list, listed, false);
+    TraceList("pick window", list, listed);
     w.disable(ok, list.records() == 0);
     w.setSelected(listBox, list.records() > 0 ? 1 : 0);
     SetCallers(1);
@@ -166,9 +219,13 @@
         break;
     }
   }
+  const std::string endedBy = EndedBy(w, done);
   w.close();
   list.free();
   SetDataFilePath(picked ? rt::getString(fileName, kPathSize) : remembered);
+  Trace("pick window ended by " + endedBy + ": returns " + (picked ? "1" : "0") + ", graph id " +
+        std::to_string(*graphId) + ", caller's file " + Quoted(rt::getString(fileName, kPathSize)) +
+        ", path variable " + Quoted(DataFilePath()));
   return picked ? 1 : 0;
 }
 
@@ -198,6 +255,8 @@
   auto fill = [&] {
     SetDataFilePath(path);
     FillGraphList(list, DataFilePath(), true);
+    // Not the variable again: a message may have waited for the user.
+    TraceList("save window", list, path);
   };
   w.open();
   bool saved = false, done = false;
@@ -232,9 +291,12 @@
         break;
     }
   }
+  const std::string endedBy = EndedBy(w, done);
   w.close();
   list.free();
   if (saved) SetDataFilePath(path);
+  Trace("save window ended by " + endedBy + ": " + (saved ? "to save" : "not saved") + ", graph name " +
+        Quoted(rt::trimRight(name)) + ", file " + Quoted(path) + ", path variable " + Quoted(DataFilePath()));
   return saved;
 }
 
@@ -254,7 +316,15 @@
 // Stores the graph and tells the caller where: its variables and
 // $QN:GKW:GRAPHID change only once the graph is in the file.
 void Store(const std::string& path, std::int32_t id, GraphDataQueue& q, char* fileName, std::int32_t* graphId) {
-  if (!StoreGraph(path, id, q)) return;
+  // Told before the call: StoreGraph gives a new graph its id.
+  const std::string asked = id == 0 || id == -1 ? "new graph" : "graph " + std::to_string(id);
+  const std::string rows = " (" + std::to_string(q.records()) + " rows)";
+  if (!StoreGraph(path, id, q)) {
+    Trace(asked + rows + " not stored in " + Quoted(path) + ", the caller keeps graph id " +
+          std::to_string(*graphId));
+    return;
+  }
+  Trace(asked + rows + " stored as graph " + std::to_string(id) + " of " + Quoted(path));
   *graphId = id;
   QN_GKW_GRAPHID = id;
   rt::setString(fileName, kPathSize, path);
@@ -278,6 +348,9 @@
   // Into another file the graph goes as a new one: its id there may be
   // another graph's.
   std::int32_t id = SameFile(path, from) ? *graphId : 0;
+  if (id != *graphId)
+    Trace("graph id " + std::to_string(*graphId) + " belongs to " + Quoted(from) + ", into " + Quoted(path) +
+          " the graph goes as a new one");
   Store(path, id, q, fileName, graphId);
 }
 
